The UDP sender promises that broadcasting is forbidden again after a broadcast that fails, but the tests check no plain send after such a failure. Cover a failed send and an invalid address, so that a sender left with broadcast permission is noticed.

`UdpSender` documents that broadcasting is allowed for one send and forbidden again afterwards, also when that send fails. The last check in the subnet test makes `BroadcastTo` fail with the address "10.0.0", but then it closes the listener at once. Nothing there asks whether the sender may still broadcast. An implementation that resets the permission only after a successful send would pass that check, and any later `SendTo` to a broadcast address would then go out unnoticed.

The invalid address alone is a weak probe, because the address is probably parsed before the permission is granted. I therefore also need a failure in the send itself. A payload of 65536 bytes gives one without any change to the lab: UDP's length field has 16 bits, so the system refuses a datagram of that size. I prefer this to taking the sender's port, since a bind error probably also comes before the permission is touched.

With the oversized payload, `BroadcastTo` to 255.255.255.255 must throw `std::runtime_error`, which its contract states for a failed send. A plain `SendTo` of "plain" to the same address must then throw as well. If the permission had leaked, that call would succeed and its `EXPECT_THROW` would fail. For "10.0.0", the present lines only see the exception, whereas the new ones also try `SendTo` on `subnet_broadcast` and expect it to be refused.

The new test should also pin down that the sender stays usable. After both failures it broadcasts "after the failure", and the first datagram collected must be that text. A leaked "plain" would probably arrive first and show up there too. The listener has to run in the socket namespace so that the broadcast really crosses the lab's network. In the subnet test the extra check comes after the received datagrams have been compared, so it cannot disturb those comparisons. `Bytes` comes from the shared test support, so no new include is needed.

@@ -82,6 +82,26 @@
   listener->Close();
 }
 
+// Broadcasting is forbidden again also when the broadcast itself fails, and
+// the sender stays usable.
+TEST_F(UdpTest, BroadcastIsForbiddenAgainAfterAFailedOne) {
+  std::unique_ptr<UdpListener> listener;
+  Collector collector;
+  InSocketNamespace([&] {
+    listener = std::make_unique<UdpListener>(0);
+    listener->Start(collector.Handler());
+  });
+  UdpSender sender;
+  const Bytes too_long(65536);  // more than a UDP datagram can hold, so the system refuses the send
+  EXPECT_THROW(sender.BroadcastTo("255.255.255.255", listener->LocalPort(), too_long), std::runtime_error);
+  EXPECT_THROW(sender.SendTo("255.255.255.255", listener->LocalPort(), Text("plain")), std::runtime_error);
+  sender.Broadcast(listener->LocalPort(), Text("after the failure"));
+  const auto received = collector.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Data, Text("after the failure"));
+  listener->Close();
+}
+
 // To an address of the caller's: a subnet's broadcast address reaches the
 // LAN as 255.255.255.255 does, and a machine's own address that machine;
 // broadcasting is forbidden again after each.
@@ -111,6 +131,8 @@
   // Three numbers are not a full address, though the classic inet_aton rules would accept them, so
   // this must fail and not be completed.
   EXPECT_THROW(sender.BroadcastTo("10.0.0", listener->LocalPort(), Text("x")), std::runtime_error);
+  // The failed call must not leave broadcasting allowed either.
+  EXPECT_THROW(sender.SendTo(subnet_broadcast, listener->LocalPort(), Text("plain")), std::runtime_error);
   listener->Close();
 }
 
